After the right-button menu of the CAM view closes, g_nOverlaySwitch is always 1, even when a running mode had cleared it, so cross-hair, info boxes and cursor tips come back too early. If preparing or tracking the menu throws, the switch stays 0 and m_bContextMenuOpen can stay 1. Both should have their earlier values again however the menu ends, before the choice is carried out.

ShowContextMenu writes 0 to g_nOverlaySwitch on entry and writes a literal 1 in two places: when LoadViewContextMenu returns null, and after the menu has been tracked. The switch is program-wide, and a dialog or a running mode may also clear it so that the 2D views draw no cross-hair, info boxes or cursor tips. The literal 1 therefore assumes that nobody else was holding the switch at 0. The second weakness is that both writes are only reached by normal control flow. Loading, preparing and tracking the menu all happen before the Guarded call, so an exception there leaves the function with the switch still at 0. If the exception comes from tracking, m_bContextMenuOpen also stays 1.

Two example inputs show the difference. If g_nOverlaySwitch is 0 on entry and the user dismisses the menu, the present code leaves it at 1, while the new code leaves it at 0. If it is 1 on entry and m_menuTracker throws, the present code leaves g_nOverlaySwitch at 0 and m_bContextMenuOpen at 1. With the new code they end at 1 and 0, provided m_bContextMenuOpen was 0 before. In the ordinary case, where the switch is 1 on entry and nothing throws, the result is 1 as it is today.

I solve this with a small holder class in the anonymous namespace. It remembers the previous value of an int, sets the new one, and puts the old one back in its destructor. Saving the old value in a local variable would fix the first problem but not the exception path. Moving the preparation and tracking into Guarded would change how a failure is reported, whereas I want the exception to leave the function exactly as it does now. One class serves both ints, and the early return no longer needs its own reset.

The destructor alone is not enough, because the timing of the normal path matters. Today both values are put back before the chosen command runs. If the overlay switch were put back only at the end of the function, it would overwrite whatever a command started from the menu had set. The class therefore has a Restore method that acts once, and I call it where the assignments stand now. m_bContextMenuOpen still has to be put back before the second UpdateCursorShape call, so that the call sees the menu as closed. After an exception that call is skipped, as it is today, so the cursor shape waits for the next update.

A mode that ends while the menu is being tracked would have its own write to the switch overwritten by the older value; whether any mode can do that still has to be checked. Tests should enter with g_nOverlaySwitch at 0 and at 1 and expect the same value afterwards. They should also let m_menuTracker throw, and check that the exception arrives at the caller and that both values are back. Inside the tracker, g_nOverlaySwitch should be 0 and m_bContextMenuOpen should be 1.

@@ -18,8 +18,8 @@
 // given the options of the panel's last prompt line, and ticked to match the snap switches before
 // it is tracked. A chosen option is typed into the panel and executed, Enter and Esc go through
 // the key handler, Properties goes through ParseCommand, and the snap items change m_snap
-// directly. g_nOverlaySwitch is 0 while the menu is prepared and shown, and goes back to 1 on both
-// ways out.
+// directly. g_nOverlaySwitch is 0 while the menu is prepared and shown, and goes back to the value
+// it had before on every way out, an exception included.
 enum : unsigned {
     ID_CONTEXT_MENU = 470,
     ID_ENTER = 33153,
@@ -59,18 +59,39 @@
     }
 }
 
+// Holds a switch at a value. The value it had before comes back on Restore, or on destruction when
+// the scope is left without it.
+class CSwitchHold
+{
+public:
+    CSwitchHold(int& target, int value) : m_target(target), m_previous(target) { m_target = value; }
+    ~CSwitchHold() { Restore(); }
+    CSwitchHold(const CSwitchHold&) = delete;
+    CSwitchHold& operator=(const CSwitchHold&) = delete;
+
+    // Acts once; what is written to the switch afterwards stays.
+    void Restore()
+    {
+        if (m_held)
+            m_target = m_previous;
+        m_held = false;
+    }
+
+private:
+    int& m_target;
+    const int m_previous;
+    bool m_held = true;
+};
+
 } // namespace
 
 void CViewCam::ShowContextMenu(int x, int y)
 {
-    g_nOverlaySwitch = 0;
+    CSwitchHold overlayOff(g_nOverlaySwitch, 0);
     CNewMenu menu;
     CNewMenu* popup = LoadViewContextMenu(menu, ID_CONTEXT_MENU, {469, 134, 131, 130, 132, 135});
-    if (!popup) {
-        // The switch was turned off above, so this early exit has to turn it on again.
-        g_nOverlaySwitch = 1;
+    if (!popup)
         return;
-    }
     QMenu* items = popup->GetMenu();
 
     // The keys are kept in the order of their menu ids, because the choice is turned back into an
@@ -130,14 +151,15 @@
     const QPoint screen = viewport()->mapToGlobal(QPoint(x, y));
     // Set for the whole time the menu is tracked, with the cursor shape updated on both sides of
     // it.
-    m_bContextMenuOpen = 1;
+    CSwitchHold menuOpen(m_bContextMenuOpen, 1);
     UpdateCursorShape(ButtonState());
     // A tracker, when set, stands in for the real popup and returns the chosen id in the same way.
     const unsigned chosen =
         m_menuTracker ? m_menuTracker(*items, screen) : popup->TrackPopupMenu(screen, this);
-    m_bContextMenuOpen = 0;
+    menuOpen.Restore();
     UpdateCursorShape(ButtonState());
-    g_nOverlaySwitch = 1;
+    // Before the choice is carried out, because a command may set the switch itself.
+    overlayOff.Restore();
     viewport()->update();
 
     Guarded("CViewCam::ShowContextMenu", [&] {
